The tests for outcomes in which a rule deletes nothing run only rules that delete entry by entry. These outcomes are the dry run, the missing, excluded, linked or unreadable root, and the cancellation before the first root. A rule can also delete a whole top-level directory in one pass, or its whole root at once, and those ways do the most damage if a stop is missed. Please have these outcomes checked for every way a rule can delete, with failures that say which way broke, and without losing any existing check.

The tests I want to change all describe the same kind of promise: the rule ends with a certain status, and the tree is as it was before. A dry run reports `previewed`, a missing or excluded root is no failure, a linked or sealed root is one failed item, and a cancellation that is already set stops the rule before its first root. In each of them the rule is built with `rule_of` and `extension_matcher("tmp")`, and nothing sets its `execution_kind`.

That choice fixes the way the rule deletes. The test support header defines three ways in `kDeletionWays`: entry by entry with a matcher other than all, a whole top-level directory in one pass with the all matcher, and the whole root at once with `DeleteWholeRoot`. An extension matcher with the default execution kind is the first of these, so these promises are pinned only for the most careful way.

This matters because the other two ways remove more in a single step. If a dry run check or a root check were one day moved into the code that walks entries, an entry by entry rule would still behave, and these tests would still pass. A whole-root rule could then delete a real directory during a preview. The gap is in the tests, and I have no sign that the program itself is wrong today.

The header of `execute_cleanup_rule` supports expecting the same results everywhere. It says that a rule is previewed in a dry run, and that otherwise each root is checked again and then deleted whole or entry by entry. The preview and the root check therefore come before the choice of the way. I infer from this that the statuses and failure counts in the present tests should hold for all three ways, and I keep those numbers.

The simplest tool is the loop over `test::kDeletionWays` together with `test::plan_for(way, root)`, which already builds the right rule for a way. I prefer it to a parameterised suite. That would need a fixture class, an instantiation and a printable parameter, because `DeletionWay` is a plain struct without an output operator. A loop with `<< way.name` on each expectation names the broken way just as clearly.

For the dry run, the present tree is one file, `a.tmp`, with three bytes, and the run receives 3 as its expected bytes. One file at the root says little about a rule that takes whole top-level directories, because there is no directory to take. I add `sub/b.tmp` with two bytes through `write_file_with_parents` and pass 5 instead, which is the real size of the tree.

With the present lines, that test makes one run and expects `previewed`, `bytes_expected` of 3 and zero counts, with `a.tmp` still reading "aaa". With the new lines, it makes three runs, each expecting `previewed`, `bytes_expected` of 5 and the same zero counts. Each run must also leave `cache`, `cache/a.tmp`, `cache/sub`, `cache/sub/b.tmp` and `outside` below the fixture base, and no other entry.

I list the tree from `f.base` and not from `f.root` on purpose. Deletion renames an item into a staging directory beside it, so for a whole root that directory would appear next to `cache`, outside the root. A listing of the root alone would miss a leftover there. Comparing the full set from the base catches a missing file, a missing directory and a stray staging directory in one expectation.

The cancellation test gets the same treatment. Today it sets `f.cancelled` before the run and expects `partial`, the reason `cancelled`, one failed item and an intact `a.tmp`. The flag is set before any root is handled, so the single failure should not depend on the way. I keep all four checks for each way and add the same listing from the base, so that a whole root that was moved and not put back would also show.

A root that is a link deserves extra care. For a whole-root rule the item to delete is the root itself, so a missing validation could remove the link even if the target survived. Of the tree, the present test checks only that the file behind the link keeps its content. I keep that, and add that `linked` is still a symbolic link and that a file in a subdirectory of the target also survives. The log line is then matched on `test.way`, the id that `plan_for` gives its rule.

The log capture for that test moves inside the loop, next to the fixture. The expectation is exactly one `cleanup_root_validation_failed` line per run, and a capture shared by three runs would have to count to three and could hide one way that logs twice and another that logs nothing. A fresh fixture per way also means that a failure in one way cannot leave a damaged tree for the next.

The sealed root is different, because no file may change there and the same fixture can serve all three runs. The plan should still be built while the parent is readable, as it is today, since I do not want plan compilation to depend on the permissions under test. So each pass builds its plan first and then creates the `ReadOnlyDirectory` guard. The guard ends with the loop body and restores mode 0700 before the next plan is built. The final read of `y.tmp` then covers all three runs.

For missing and excluded roots I leave the present test body alone, because it also proves that one rule can hold both roots, and `plan_for` takes a single root. After it I add a loop that runs each way against each of the two roots. Each run should be `completed` with no reason, no failed item and no affected item. A last read confirms that the excluded `a.tmp` still holds "a", which is the important check for the ways that delete in bulk.

The Windows branch of the link test keeps its skip, and the loop lives inside the other branch, so the platform split does not move. I also add a sentence to the comment at the top of the file, so that a reader knows these outcomes are meant to hold for every way. What has to be confirmed by running the tests is my inference about order, namely that the root check precedes the choice of the way. If a way disagrees, its name in the message points straight to it.

@@ -1,7 +1,8 @@
 // Rule execution on real temporary trees: exactly the matched, owned, non-excluded entries go;
 // links and their targets, FIFOs, excluded and foreign-owned entries stay. The process guard,
 // dry runs, failures, access denied and cancellation each end with the status and counts the
-// result promises.
+// result promises. Dry runs, roots that cannot be used and a cancellation before the first root
+// are checked for every way a rule can delete.
 
 #include "core/cleanup/apply/rule_execution.hpp"
 
@@ -380,20 +381,26 @@
 }
 
 TEST(RuleExecution, ADryRunPreviewsWithoutTouchingAnything) {
-    Fixture f;
-    test::write_file(f.root / "a.tmp", "aaa");
-    const auto plan = plan_of({rule_of("test.tmp", {f.root}, extension_matcher("tmp"))});
-    f.context.dry_run = true;
-    const auto result = f.run(plan, 0, 3);
-    // A dry run reports previewed, carrying the expected bytes passed in, with zero counts and the
-    // file intact.
-    EXPECT_EQ(result.status, CleanupActionStatus::previewed);
-    EXPECT_FALSE(result.reason_code.has_value());
-    EXPECT_EQ(result.bytes_expected, 3U);
-    EXPECT_EQ(result.released_bytes, 0U);
-    EXPECT_EQ(result.affected_item_count, 0U);
-    EXPECT_EQ(result.failed_item_count, 0U);
-    EXPECT_EQ(test::read_file(f.root / "a.tmp"), "aaa");
+    for (const auto& way : test::kDeletionWays) {
+        Fixture f;
+        test::write_file(f.root / "a.tmp", "aaa");
+        test::write_file_with_parents(f.root / "sub" / "b.tmp", "bb");
+        f.context.dry_run = true;
+        const auto result = f.run(test::plan_for(way, f.root), 0, 5);
+        // A dry run reports previewed, carrying the expected bytes passed in, with zero counts and
+        // the files intact.
+        EXPECT_EQ(result.status, CleanupActionStatus::previewed) << way.name;
+        EXPECT_FALSE(result.reason_code.has_value()) << way.name;
+        EXPECT_EQ(result.bytes_expected, 5U) << way.name;
+        EXPECT_EQ(result.released_bytes, 0U) << way.name;
+        EXPECT_EQ(result.affected_item_count, 0U) << way.name;
+        EXPECT_EQ(result.failed_item_count, 0U) << way.name;
+        EXPECT_EQ(test::read_file(f.root / "a.tmp"), "aaa") << way.name;
+        // Listed from the base, where a whole root's staging directory would show.
+        EXPECT_EQ(tree_of(f.base),
+                  (std::set<std::string>{"cache", "cache/a.tmp", "cache/sub", "cache/sub/b.tmp", "outside"}))
+            << way.name;
+    }
 }
 
 TEST(RuleExecution, MissingAndExcludedRootsAreNoFailures) {
@@ -413,26 +420,42 @@
     const auto unmeasured = f.run(plan);
     // Without an expectation passed in, bytes_expected is 0.
     EXPECT_EQ(unmeasured.bytes_expected, 0U);
+
+    // Each root on its own is no failure either, whichever way the rule deletes.
+    for (const auto& way : test::kDeletionWays) {
+        for (const fs::path& root : {f.base / "missing", f.base / "excluded"}) {
+            const auto alone = f.run(test::plan_for(way, root));
+            EXPECT_EQ(alone.status, CleanupActionStatus::completed) << way.name << ": " << root;
+            EXPECT_FALSE(alone.reason_code.has_value()) << way.name << ": " << root;
+            EXPECT_EQ(alone.failed_item_count, 0U) << way.name << ": " << root;
+            EXPECT_EQ(alone.affected_item_count, 0U) << way.name << ": " << root;
+        }
+    }
+    EXPECT_EQ(test::read_file(f.base / "excluded" / "a.tmp"), "a");
 }
 
 TEST(RuleExecution, ARootThatIsALinkFailsValidation) {
 #if defined(_WIN32)
     GTEST_SKIP() << "Wine cannot create symbolic links";
 #else
-    test::LogCapture logs("warn");
-    Fixture f;
-    test::write_file(f.outside / "a.tmp", "outside");
-    // The rule's root is itself a directory link pointing outside.
-    fs::create_directory_symlink(f.outside, f.base / "linked");
-    const auto plan = plan_of({rule_of("test.tmp", {f.base / "linked"}, extension_matcher("tmp"))});
-    const auto result = f.run(plan);
-    // Root validation fails as one skipped item and is logged, while the target outside keeps its
-    // content.
-    EXPECT_EQ(result.status, CleanupActionStatus::partial);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::itemsSkipped);
-    EXPECT_EQ(result.failed_item_count, 1U);
-    EXPECT_EQ(test::read_file(f.outside / "a.tmp"), "outside");
-    EXPECT_EQ(logs.matching({"cleanup_root_validation_failed", "rule_id=test.tmp"}).size(), 1U);
+    for (const auto& way : test::kDeletionWays) {
+        test::LogCapture logs("warn");
+        Fixture f;
+        test::write_file(f.outside / "a.tmp", "outside");
+        test::write_file_with_parents(f.outside / "sub" / "b.tmp", "outside");
+        // The rule's root is itself a directory link pointing outside.
+        fs::create_directory_symlink(f.outside, f.base / "linked");
+        const auto result = f.run(test::plan_for(way, f.base / "linked"));
+        // Root validation fails as one skipped item and is logged, while the link stays and the
+        // target outside keeps its content.
+        EXPECT_EQ(result.status, CleanupActionStatus::partial) << way.name;
+        EXPECT_EQ(result.reason_code, CleanupReasonCode::itemsSkipped) << way.name;
+        EXPECT_EQ(result.failed_item_count, 1U) << way.name;
+        EXPECT_TRUE(fs::is_symlink(f.base / "linked")) << way.name;
+        EXPECT_EQ(test::read_file(f.outside / "a.tmp"), "outside") << way.name;
+        EXPECT_EQ(test::read_file(f.outside / "sub" / "b.tmp"), "outside") << way.name;
+        EXPECT_EQ(logs.matching({"cleanup_root_validation_failed", "rule_id=test.way"}).size(), 1U) << way.name;
+    }
 #endif
 }
 
@@ -478,14 +501,14 @@
     // A root that cannot even be looked at is a failure too, not a missing root.
     fs::create_directories(f.base / "sealed" / "cache");
     test::write_file(f.base / "sealed" / "cache" / "y.tmp", "y");
-    const auto sealed_plan = plan_of({rule_of("test.sealed", {f.base / "sealed" / "cache"}, extension_matcher("tmp"))});
-    {
+    for (const auto& way : test::kDeletionWays) {
+        const auto sealed_plan = test::plan_for(way, f.base / "sealed" / "cache");
         // Mode 0 on the parent blocks lookup of the root itself. That must count as a failure, not
         // as a missing root.
         ReadOnlyDirectory sealed(f.base / "sealed", 0);
         const auto result = f.run(sealed_plan);
-        EXPECT_EQ(result.status, CleanupActionStatus::partial);
-        EXPECT_EQ(result.failed_item_count, 1U);
+        EXPECT_EQ(result.status, CleanupActionStatus::partial) << way.name;
+        EXPECT_EQ(result.failed_item_count, 1U) << way.name;
     }
     EXPECT_EQ(test::read_file(f.base / "sealed" / "cache" / "y.tmp"), "y");
 #endif
@@ -565,16 +588,21 @@
 }
 
 TEST(RuleExecution, CancelledBeforeTheFirstRootDeletesNothing) {
-    Fixture f;
-    test::write_file(f.root / "a.tmp", "a");
-    const auto plan = plan_of({rule_of("test.tmp", {f.root}, extension_matcher("tmp"))});
-    f.cancelled = true;
-    const auto result = f.run(plan);
-    EXPECT_EQ(result.status, CleanupActionStatus::partial);
-    EXPECT_EQ(result.reason_code, CleanupReasonCode::cancelled);
-    // Cancellation before the first root counts as one failure and touches nothing.
-    EXPECT_EQ(result.failed_item_count, 1U);
-    EXPECT_EQ(test::read_file(f.root / "a.tmp"), "a");
+    for (const auto& way : test::kDeletionWays) {
+        Fixture f;
+        test::write_file(f.root / "a.tmp", "a");
+        test::write_file_with_parents(f.root / "sub" / "b.tmp", "b");
+        f.cancelled = true;
+        const auto result = f.run(test::plan_for(way, f.root));
+        EXPECT_EQ(result.status, CleanupActionStatus::partial) << way.name;
+        EXPECT_EQ(result.reason_code, CleanupReasonCode::cancelled) << way.name;
+        // Cancellation before the first root counts as one failure and touches nothing.
+        EXPECT_EQ(result.failed_item_count, 1U) << way.name;
+        EXPECT_EQ(test::read_file(f.root / "a.tmp"), "a") << way.name;
+        EXPECT_EQ(tree_of(f.base),
+                  (std::set<std::string>{"cache", "cache/a.tmp", "cache/sub", "cache/sub/b.tmp", "outside"}))
+            << way.name;
+    }
 }
 
 TEST(RuleExecution, AnEntryCostsTheSameCallsAtAnyDepth) {
